The soak driver has two loads, `play` and `automation`, and neither pauses, goes back, records or saves. A leak or a stuck recording in the live buffer would therefore not show up in a long run.

I want a third mode, `didira_soak live BASE_URL SECONDS STEP_SECONDS CSV`. It should take the same stations in turn and exercise those operations on each, `STEP_SECONDS` apart. For each full round it should write one CSV line with memory, threads, descriptors and whatever the control refused. Nothing may pile up on disk or land in the user's own folders. `play` and `automation` must behave as before.

The driver knows two modes today, and the usage text names them: `play BASE_URL SECONDS SWITCH_SECONDS` and `automation CYCLES SECONDS CSV`. The first counts switches and says whether the station left behind gave audio. The second is about server-mode processes and their release. Neither description mentions pausing, moving back or recording, so hours of soak say nothing about that part of the control.

That part deserves a long run. The player control offers `Pause`, `Unpause`, `SeekBy`, `GoLive`, `StartRecording`, `StopRecording` and `SaveLast`, and it keeps the live station in segment files on disk. Segment files, writers and background work are the kind of thing that leaks a descriptor or a thread once per use and looks fine in a short test. A figure taken at the same point of every round makes such a leak visible as a slope.

I make this a third mode instead of adding the operations to `play`. The `switch <n> <path> audio=<0|1>` line has a fixed meaning, and the soak script probably reads it. Pausing or going back in the middle of a switch interval would also change what `play` measures. A separate mode leaves the old output alone, and it keeps the idea stated in the header comment that each load runs in its own process, so that the memory of one never shows in another.

A round has eight steps: open, pause, resume, back, record, stop, save and live. One timer runs one step per `STEP_SECONDS`. The order is deliberate. Pausing first puts the listener one step behind, and going back by one more step makes it about two. Recording and saving then happen while what is heard is not the newest audio, which is the more demanding case. Going live comes last and has a whole step to settle before the figures are read.

Take `STEP_SECONDS` 10 and `SECONDS` 3700. Today `didira_soak live` with those values falls through to the usage text and returns 2. With the new mode a round lasts 80 seconds, so 46 full rounds fit, and the first pass over the eight stations takes 640 seconds. Pause comes at 10 seconds, resume at 20 and back at 30, so `behind_ms` should read roughly 20000 when the live step records it at 70 seconds. A value near zero there would mean that the moves had no effect, even though the control answered true.

The buffer needs its own limits, or the load would miss the interesting part. The default window is 30 minutes and the default segment is 1 MiB. At 128 kbit/s one such segment holds about 65 seconds, so in an 80-second round hardly anything would ever be dropped. I set the window to five steps, which is shorter than the round of eight, and the segments to 64 KiB, about 4 seconds at that rate. Old segments then go during each round. The listener stays about two steps behind and the save asks for two steps, so both remain well inside the five that are kept.

Files must not land in the user's folders or accumulate. I use a `QTemporaryDir`, with the buffer root and the recordings in subfolders of it. Every open step first removes the recordings of the round before. By then the stop step is three steps old and the save two, so their writes are normally done. The temporary folder takes the rest with it when the mode returns.

Some of the control's answers come later. `StartRecording` and `SaveLast` return at once and call back on the UI thread, and a failure of either is also signalled through `RecordingFailed`. I therefore count errors from the signal alone and use the save callback only to store how much was saved. The variables those callbacks write to are declared before the `BenchPlayer`, so they outlive the control, and the temporary folder is declared earlier still.

A round counts as failed when a step was refused, when a recording error was signalled, or when no saved length arrived. The last condition catches a save that was accepted but never answered, which the other two would miss. For example, if a station never plays, `Pause` returns false and the `refused` column contains `pause`, probably along with the later steps that need kept audio. The round still ends and the next station gets its turn.

The refused steps go into one column, separated by spaces, so the number of columns stays fixed. Commas in the error text become semicolons, because an unquoted comma would shift the columns. A round that the time limit cuts short is neither written nor counted, since its figures would come from a different point than the others and would blur the slope.

The station list currently sits inside `Play` as a local. Both modes need the same stations, and a second copy would drift, so it becomes `kStations` at namespace scope with the same entries in the same order. `Play` indexes it exactly as before: switch 1 still opens `/mp3`, and the line printed on the next switch still names the station just left, through `(switches - 1) % kStations.size()`.

The CSV opening in `Automation` is needed a second time as well, so I move it into a small helper that takes the heading. The failure message is still `cannot write` followed by the path, since the file object carries the path it was given, and the caller still returns 1. The heading for `automation` keeps its text, so anything that reads that CSV sees no difference.

At the end the mode stops the timer, ends any recording, cancels the player and prints `end rounds=<n> failed=<n>`. It returns 0 even when rounds failed, because the counts and the CSV carry the verdict. Setup problems do return 1: no temporary folder, no writable CSV or no control. The soak script is not touched, so the header comment has to say that this load is started by hand, and it can no longer speak of two loads.

What needs checking is a short run against the local radio with a step of a few seconds. It should give one CSV line per full round, an empty `refused` column for stations that play, a `behind_ms` of about two steps and a non-negative `saved_ms`. Descriptors and threads should level off after the first pass over the stations. `play` and `automation` should print the same lines as before, and `live` with a missing argument should still end in the usage text.

@@ -1,4 +1,4 @@
-// The two long-running loads of bench/soak.sh, each in a process of its own so
+// The long-running loads of the soak, each in a process of its own so
 // that the memory of one never shows in the other:
 //
 //   didira_soak play BASE_URL SECONDS SWITCH_SECONDS
@@ -15,6 +15,17 @@
 //     server-mode process; its pid, memory, threads and descriptors just
 //     before the release and the times of the cycle go to CSV. Ends with
 //     "end cycles=<n> failed=<n>".
+//
+//   didira_soak live BASE_URL SECONDS STEP_SECONDS CSV
+//     The same player control, used on its live buffer. Each round opens the
+//     next station and then, STEP_SECONDS apart, pauses, resumes, goes back,
+//     records, stops recording, saves the newest audio and goes live. The
+//     buffer and the recordings are in a temporary folder. Each full round
+//     gives one line of CSV: memory, threads and descriptors of this process,
+//     how far behind live it was, how much was saved, the steps the control
+//     refused and the last recording error. Ends with
+//     "end rounds=<n> failed=<n>". bench/soak.sh runs the other two loads;
+//     this one is started by hand.
 #include "BenchControl.h"
 #include "control/ControlHost.h"
 #include "control/MediaPlayer2.h"
@@ -28,26 +39,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace didira;
 
+// The stations of the local radio, in the order the loads take them.
+const QStringList kStations = {
+    QStringLiteral("/mp3"),
+    QStringLiteral("/ogg"),
+    QStringLiteral("/aac"),
+    QStringLiteral("/vorbis"),
+    QStringLiteral("/flac"),
+    QStringLiteral("/hls-ts/live.m3u8"),
+    QStringLiteral("/station-mp3.asx"),
+    QStringLiteral("/station-ogg.pls"),
+};
+
 int Play(const QString& base, double seconds, double switchSeconds) {
-    const QStringList stations = {
-        QStringLiteral("/mp3"),
-        QStringLiteral("/ogg"),
-        QStringLiteral("/aac"),
-        QStringLiteral("/vorbis"),
-        QStringLiteral("/flac"),
-        QStringLiteral("/hls-ts/live.m3u8"),
-        QStringLiteral("/station-mp3.asx"),
-        QStringLiteral("/station-ogg.pls"),
-    };
     bench::BenchPlayer made;
     if (!made.control)
         return 1;
@@ -59,11 +76,11 @@
     int withAudio = 0;
     QObject::connect(control, &CGstPlayerControl::FirstAudio, control, [&] { audio = true; });
     auto next = [&] {
-        const QString& path = stations[switches % stations.size()];
+        const QString& path = kStations[switches % kStations.size()];
         if (switches > 0) {
             withAudio += audio ? 1 : 0;
             std::printf("switch %d %s audio=%d\n", switches,
-                        qPrintable(stations[(switches - 1) % stations.size()]), audio ? 1 : 0);
+                        qPrintable(kStations[(switches - 1) % kStations.size()]), audio ? 1 : 0);
             std::fflush(stdout);
         }
         ++switches;
@@ -143,6 +160,16 @@
            QByteArray::number(fds);
 }
 
+// Starts csv anew with heading; false, with the reason printed, when it cannot.
+bool OpenCsv(QFile& csv, const char* heading) {
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+        return false;
+    }
+    csv.write(heading);
+    return true;
+}
+
 bool ProcessGone(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     return !status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ");
@@ -155,11 +182,8 @@
         return 1;
     }
     QFile csv(csvPath);
-    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
-        return 1;
-    }
-    csv.write("cycle,elapsed_s,pid,rss_kib,threads,fds,create_ms,gone_ms,error\n");
+    if (!OpenCsv(csv, "cycle,elapsed_s,pid,rss_kib,threads,fds,create_ms,gone_ms,error\n"))
+        return 1;
 
     const Created held = CreateInstance(bus);
     if (held.pid <= 0) {
@@ -224,6 +248,125 @@
     return 0;
 }
 
+// One step of a round of the live load; run is false when the control refuses.
+struct LiveStep {
+    const char* name;
+    std::function<bool()> run;
+};
+
+int Live(const QString& base, double seconds, double stepSeconds, const QString& csvPath) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QString recordings = folder.filePath(QStringLiteral("recordings"));
+    QFile csv(csvPath);
+    if (!OpenCsv(csv, "round,elapsed_s,path,rss_kib,threads,fds,behind_ms,saved_ms,refused,error\n"))
+        return 1;
+
+    // What the current round gave; made before the control, whose late
+    // answers write here.
+    QStringList refused;
+    QString error;
+    qint64 behindMs = -1;
+    qint64 savedMs = -1;
+    int rounds = 0;
+    int failed = 0;
+    bench::BenchPlayer made;
+    if (!made.control)
+        return 1;
+    CGstPlayerControl* control = made.control;
+    CMediaPlayer2& player = made.player;
+
+    const qint64 stepMs = static_cast<qint64>(stepSeconds * 1000);
+    // A window shorter than a round, in small segments, so that old segments
+    // go during each round.
+    LiveBuffer::Limits limits;
+    limits.window = std::chrono::milliseconds(5 * stepMs);
+    limits.segmentBytes = 64 * 1024;
+    control->SetTimeShiftLimits(folder.filePath(QStringLiteral("cache")), limits);
+    control->SetRecordingFolder(recordings);
+    QObject::connect(control, &OleControl::RecordingFailed, control,
+                     [&](const QString& reason) { error = reason; });
+
+    const std::vector<LiveStep> steps = {
+        {"open",
+         [&] {
+             player.Cancel();
+             // The files of the round before go, so that the disk never fills.
+             QDir(recordings).removeRecursively();
+             const bool ready = QDir().mkpath(recordings);
+             player.Open(base + kStations[rounds % kStations.size()]);
+             return ready;
+         }},
+        {"pause", [&] { return control->Pause(); }},
+        {"resume", [&] { return control->Unpause(); }},
+        {"back", [&] { return control->SeekBy(-stepMs); }},
+        // A failure that comes later is told by RecordingFailed.
+        {"record",
+         [&] { return control->StartRecording(QStringLiteral("soak"), [](const QString&) {}); }},
+        {"stop", [&] { return control->StopRecording(); }},
+        {"save",
+         [&] {
+             return control->SaveLast(QStringLiteral("soak"), 2 * stepMs,
+                                      [&](const QString& why, const OleControl::SavedAudio& saved) {
+                                          if (why.isEmpty())
+                                              savedMs = saved.ms;
+                                      });
+         }},
+        {"live",
+         [&] {
+             behindMs = control->BehindLiveMs();
+             return control->GoLive();
+         }},
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    auto endRound = [&] {
+        const QString& path = kStations[rounds % kStations.size()];
+        ++rounds;
+        // A save that was never answered is a failure too.
+        failed += refused.isEmpty() && error.isEmpty() && savedMs >= 0 ? 0 : 1;
+        error.replace(QLatin1Char(','), QLatin1Char(';'));
+        csv.write(QByteArray::number(rounds) + ',' +
+                  QByteArray::number(clock.elapsed() / 1000.0, 'f', 1) + ',' + path.toUtf8() + ',' +
+                  ProcessFigures(QCoreApplication::applicationPid()) + ',' +
+                  QByteArray::number(behindMs) + ',' + QByteArray::number(savedMs) + ',' +
+                  refused.join(QLatin1Char(' ')).toUtf8() + ',' + error.toUtf8() + '\n');
+        csv.flush();
+        refused.clear();
+        error.clear();
+        behindMs = -1;
+        savedMs = -1;
+    };
+    std::size_t at = 0;
+    auto next = [&] {
+        if (at == steps.size()) {
+            endRound();
+            at = 0;
+        }
+        const LiveStep& step = steps[at++];
+        if (!step.run())
+            refused << QString::fromLatin1(step.name);
+    };
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, &stepper, next);
+    stepper.start(static_cast<int>(stepMs));
+    // A round cut short here is neither written nor counted.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [&] {
+        stepper.stop();
+        control->StopRecording();
+        player.Cancel();
+        std::printf("end rounds=%d failed=%d\n", rounds, failed);
+        std::fflush(stdout);
+        qApp->quit();
+    });
+    next();
+    return qApp->exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +381,11 @@
         return Automation(QString::fromLocal8Bit(argv[2]).toInt(),
                           QString::fromLocal8Bit(argv[3]).toDouble(),
                           QString::fromLocal8Bit(argv[4]));
+    if (mode == QLatin1String("live") && argc == 6)
+        return Live(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toDouble(),
+                    QString::fromLocal8Bit(argv[4]).toDouble(), QString::fromLocal8Bit(argv[5]));
     std::fprintf(stderr, "usage: didira_soak play BASE_URL SECONDS SWITCH_SECONDS\n"
-                         "       didira_soak automation CYCLES SECONDS CSV\n");
+                         "       didira_soak automation CYCLES SECONDS CSV\n"
+                         "       didira_soak live BASE_URL SECONDS STEP_SECONDS CSV\n");
     return 2;
 }
